The form tests mostly look at controls at rest. Three of the visit type buttons are ticked, the letter and discharge panels are measured but not examined for what opening them reveals, short number fields have no typing test, and the bridging dialog is closed without checking its comment or the Enter key. Please extend the tests to the forms in use: choosing among the visit types, opening and closing panels, typing, finding a locked patient by record, showing utility results and reusing the bridging dialog. Existing expectations must stay, and the program itself must not change.

These tests are strong on how a form is built and weaker on how it behaves once someone works with it. The visit type test, the panel position test and the bridging dialog test each go a little beyond the initial state, but each one takes a sample. I want to extend them along the same lines, without asking the program for anything new.

The visit type test shows the sampling most clearly. It ticks `rbPhoneS`, then `rbLetter`, then `rbOclass`, and checks that the earlier button is cleared each time. `rbPhoneC`, `rbOVisit` and `rbSoffice` are never touched there. If `rbSoffice` ended up in a group of its own, a visit could carry two types and this test would still pass.

For that test I tick each of the six buttons after each of the six, and compare the names of the ticked buttons with the one expected name. Take `rbSoffice` followed by `rbLetter`. The present lines never produce this sequence, so they say nothing about it. The new lines expect the text "rbLetter", and a faulty grouping would give "rbSoffice rbLetter", which names the culprit in the failure message.

The existing assertions survive inside the wider loops. The step from `rbPhoneS` to `rbLetter` is one of the 36 pairs, and so is the step from `rbLetter` to `rbOclass`. The check that `rbMC` leaves `rbOclass` ticked becomes a loop over the six visit types and both letter wordings, which also shows that `rbMC` and `rbNoMC` exclude each other.

The panel position test carries its own sequence of resizing, showing, hiding `pnlLettNote` and processing events. A second test that opens panels needs the same sequence, and copying it would let the two drift apart. I therefore move it into the `ExitPageForm` fixture as `showPage`, `openPanel` and `closePanel`. The page size stays 1180 by 720, and events are still processed after the swap and before anything is measured.

`showPage` also processes events once after showing the page, which the present position test doesn't do before its first swap. That is needed now, because I record where `pnlLettNote` stands before the first panel opens. After each panel closes, its top left corner must be the same again. I compare only the corner, since a return to the same place is the point and an exact size would pin more than that.

Opening a panel raises a question that positions can't answer: which parts come into view with it. `gbxCA` has to show `btnCVL` greyed while `pnlMChange`, `lblCL` and `memCL` stay out of sight. `gbxDC` has to show its three reason fields greyed and keep `memDC` hidden. The initial state checks probably read each control's own flags, so I ask `isVisible()` after the group is open, which takes the parents into account as well.

The short number fields are worth typing into, because a length limit is only useful if the intended value still fits. Typing "12" into `edtHDays` should leave "1", and typing "1.55" into `edtTTabs` should leave "1.5". On the Utilities page, "1234" should become "123" in both day fields. I use key events rather than `setText`, since that is the path a user takes, and the helper first selects the field's content so that the starting text is replaced.

On the Utilities page, the percentage panel and the clinic load panel sit in one scroll box. I show the page and expect neither panel to be visible, then show the box and expect both. Hiding one must leave the other in view. The new test goes through both choices, and it checks that the three explanation labels stay out of sight while the box is open.

The locked patient list currently gets one record, and only its display text is compared. Choosing the wrong patient is the costly mistake here, so I add two patients with the same name and different last four digits. `SelectByFirstPiece` compares the first piece exactly, so "42" and "43" must each lead to their own full record. The key "4" begins both but equals neither, so it must return -1, clear the selection and empty the text. I read records through the selected index, so the test doesn't depend on the order of the list.

The cosigner list has the same split between what is shown and what is kept. The present check confirms the text "SMITH,JOHN Pharmacist". I add that the item still holds "7^SMITH,JOHN^Pharmacist", because the leading identifier is what a choice needs. A clinician without a title is the natural edge case: the list drops trailing blanks, so "8^PROVIDER,TEST" must appear as "PROVIDER,TEST". I don't click in the list, because the window's handlers work on a bound patient state that this test doesn't supply.

The bridging dialog test closes the dialog through OK, Cancel and Escape, but it doesn't look at the memo. The dialog is created once and reused, and its memo is meant to keep its text between uses. I put a comment in before the first round and compare it after each one, so a cancelled round is covered as well as an accepted one. The remark about three rounds becomes four, because Enter joins the list.

Enter needs some care because its meaning depends on where it lands. Sent to the dialog, it should press the default button and accept. A preceding mouse click may leave the focus on a button, and a focused push button can take over as the default, so I give the memo the focus before each round. Typed in the memo, Enter must start a second line and leave the dialog open, and a separate test checks this through `LinesOf`. That test also pins that an empty memo has no lines.

I considered value-parameterised tests for the panels and visit types, but the loops with `SCOPED_TRACE` already used here name the failing case just as well and keep related checks together. I also leave the wider page test for the note editor as it is, apart from letting it use `showPage`. The assumptions I would confirm when running this are that the greyed parts have no hidden parent inside their group, and that the number fields carry no validator that refuses these digits or the decimal point.

@@ -56,6 +56,28 @@
     // would be relative to the direct parent and give wrong numbers for a control nested in a
     // panel.
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The names of the ticked buttons among names, joined with blanks. Compared with the one expected
+// name, the text tells in a failure message which button is ticked as well.
+QString tickedAmong(QWidget *root, const std::vector<const char *> &names)
+{
+    QStringList ticked;
+    for (const char *name : names) {
+        if (find<QAbstractButton>(root, name)->isChecked())
+            ticked << QString::fromLatin1(name);
+    }
+    return ticked.join(QLatin1Char(' '));
+}
+
+// Types text over the content of the named edit, key by key as a user does, and returns what the
+// edit has kept of it.
+QString typedInto(QWidget *root, const char *name, const QString &text)
+{
+    auto *edit = find<QLineEdit>(root, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit->text();
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +209,37 @@
     // unique_ptr owns it and its child controls.
     std::unique_ptr<QWidget> page{CreateExitPage()};
     QWidget *root() { return page.get(); }
+
+    // The position checks depend on this size, and a layout places its children reliably once the
+    // page is shown, so a test calls this before any measuring.
+    void showPage()
+    {
+        page->resize(1180, 720);
+        page->show();
+        QApplication::processEvents();
+    }
+
+    // Opens the named panel in the place of the letters and notes panel.
+    QWidget *openPanel(const char *name)
+    {
+        // A hidden widget gives up its place in a layout. If the letters and notes panel stayed
+        // visible, the opened panel would have to share the space with it and land elsewhere.
+        find(root(), "pnlLettNote")->hide();
+        QWidget *panel = find(root(), name);
+        panel->show();
+        // Hiding and showing post layout requests to the event queue. Without handling them here,
+        // the geometry read next could still be that from before the swap.
+        QApplication::processEvents();
+        return panel;
+    }
+
+    // Closes an opened panel and brings the letters and notes panel back.
+    void closePanel(QWidget *panel)
+    {
+        panel->hide();
+        find(root(), "pnlLettNote")->show();
+        QApplication::processEvents();
+    }
 };
 
 // Object names are a contract here: controls are looked up by these strings, so renaming one
@@ -219,6 +272,14 @@
               "Click to apply your electronic signature to the Progress Note.");
 }
 
+TEST_F(ExitPageForm, DoseFieldsKeepWhatFitsOfTheTypedText)
+{
+    // The keys beyond the limit are refused; they don't push out the characters before them.
+    EXPECT_EQ(typedInto(root(), "edtHDays", "12"), "1");
+    // A fraction of a tablet fits, its second decimal doesn't.
+    EXPECT_EQ(typedInto(root(), "edtTTabs", "1.55"), "1.5");
+}
+
 TEST_F(ExitPageForm, MemosThatLineUpColumnsUseAFixedPitchFont)
 {
     // Columns in these plain-text memos are lined up with spaces, which works when each character
@@ -249,39 +310,74 @@
 // type. Giving each caption its own parent or button group would break this.
 TEST_F(ExitPageForm, VisitTypesAreOneGroupOfRadioButtons)
 {
-    auto *phone = find<QRadioButton>(root(), "rbPhoneS");
-    auto *letter = find<QRadioButton>(root(), "rbLetter");
-    auto *office = find<QRadioButton>(root(), "rbOclass");
-    phone->setChecked(true);
-    letter->setChecked(true);
-    EXPECT_FALSE(phone->isChecked());
-    office->setChecked(true);
-    EXPECT_FALSE(letter->isChecked());
-    // The letter's own radio buttons are a group of their own.
-    find<QRadioButton>(root(), "rbMC")->setChecked(true);
-    // rbMC was ticked last, yet rbOclass keeps its mark. If both sets shared one group, choosing
-    // the wording of a letter would wipe out the visit type.
-    EXPECT_TRUE(office->isChecked());
+    const std::vector<const char *> visitTypes = {"rbPhoneS",  "rbPhoneC", "rbOVisit",
+                                                  "rbSoffice", "rbOclass", "rbLetter"};
+    const std::vector<const char *> wordings = {"rbMC", "rbNoMC"};
+    const auto tick = [this](const char *name) { find<QRadioButton>(root(), name)->setChecked(true); };
+    // Each type is chosen after each type, so a button left out of the group shows up whichever
+    // one it is.
+    for (const char *before : visitTypes) {
+        for (const char *chosen : visitTypes) {
+            SCOPED_TRACE(std::string(before) + " then " + chosen);
+            tick(before);
+            tick(chosen);
+            EXPECT_EQ(tickedAmong(root(), visitTypes), QString::fromLatin1(chosen));
+        }
+    }
+    // The letter's own radio buttons are a group of their own. If both sets shared one group,
+    // choosing the wording of a letter would wipe out the visit type.
+    for (const char *type : visitTypes) {
+        for (const char *wording : wordings) {
+            SCOPED_TRACE(std::string(type) + " with " + wording);
+            tick(type);
+            tick(wording);
+            EXPECT_EQ(tickedAmong(root(), wordings), QString::fromLatin1(wording));
+            EXPECT_EQ(tickedAmong(root(), visitTypes), QString::fromLatin1(type));
+        }
+    }
+}
+
+// Opening a panel shows its first step: what depends on a choice is greyed or still out of sight.
+TEST_F(ExitPageForm, OpenedPanelsHoldBackTheirLaterParts)
+{
+    struct Opened {
+        const char *panel;
+        std::vector<const char *> greyed;
+        std::vector<const char *> hidden;
+    };
+    const std::vector<Opened> panels = {
+        {"gbxMA", {"ckbMAInclInst"}, {}},
+        {"gbxCA", {"ckbCAInclInst", "btnCVL"}, {"pnlMChange", "lblCL", "memCL"}},
+        {"gbxDC", {"edtPMove", "edtPDC", "dtpDC"}, {"memDC"}},
+    };
+    showPage();
+    for (const Opened &opened : panels) {
+        SCOPED_TRACE(opened.panel);
+        QWidget *panel = openPanel(opened.panel);
+        // isVisible() takes the parents into account, so it tells what the user sees now.
+        for (const char *name : opened.greyed) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(find(root(), name)->isVisible());
+            EXPECT_FALSE(find(root(), name)->isEnabled());
+        }
+        for (const char *name : opened.hidden) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(find(root(), name)->isVisible());
+        }
+        closePanel(panel);
+    }
 }
 
 // The letter panels and the discharge note open in the place of the letters
 // and notes panel, at left 3, top 203, 458 x 155 pixels (at least).
 TEST_F(ExitPageForm, LetterPanelsOpenAtTheLetterPanelBounds)
 {
-    // The position checks depend on this size, and a layout places its children reliably once the
-    // page is shown, so both steps come before any measuring.
-    page->resize(1180, 720);
-    page->show();
+    showPage();
+    QWidget *lettersAndNotes = find(root(), "pnlLettNote");
+    const QPoint home = geometryIn(root(), lettersAndNotes).topLeft();
     for (const char *name : {"gbxMA", "gbxCA", "gbxDC"}) {
         SCOPED_TRACE(name);
-        // A hidden widget gives up its place in a layout. If the letters and notes panel stayed
-        // visible, the opened panel would have to share the space with it and land elsewhere.
-        find(root(), "pnlLettNote")->hide();
-        QWidget *panel = find(root(), name);
-        panel->show();
-        // Hiding and showing post layout requests to the event queue. Without handling them here,
-        // the geometry read next could still be that from before the swap.
-        QApplication::processEvents();
+        QWidget *panel = openPanel(name);
         const QRect r = geometryIn(root(), panel);
         EXPECT_EQ(r.left(), 3);
         EXPECT_EQ(r.top(), 203);
@@ -291,8 +387,8 @@
         EXPECT_GE(r.height(), 155);
         // Swapping back restores the starting layout, so each of the three panels is measured on
         // its own and not beside the one before it.
-        panel->hide();
-        find(root(), "pnlLettNote")->show();
+        closePanel(panel);
+        EXPECT_EQ(geometryIn(root(), lettersAndNotes).topLeft(), home);
     }
     // The reasons panel keeps this height even when the group is squeezed, so its rows of tick
     // boxes aren't crushed by the note editor.
@@ -304,8 +400,7 @@
 // panel is at least 290 pixels high.
 TEST_F(ExitPageForm, NoteEditorCanFillThePage)
 {
-    page->resize(1180, 720);
-    page->show();
+    showPage();
     // pnlDCTop and btnDCGClose lie in the discharge group itself and are hidden as well, which
     // leaves the height of the group to the note panel.
     for (const char *name :
@@ -408,6 +503,42 @@
     }
 }
 
+TEST_F(UtilitiesPageForm, DayCountsKeepThreeTypedDigits)
+{
+    for (const char *name : {"edtXDays", "edtLTF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typedInto(root(), name, "1234"), "123");
+        // A shorter count replaces the longer one as a whole.
+        EXPECT_EQ(typedInto(root(), name, "7"), "7");
+    }
+}
+
+TEST_F(UtilitiesPageForm, ScrollBoxRevealsBothResultsUntilOneIsHidden)
+{
+    page->show();
+    QWidget *box = find(root(), "sbxXPC");
+    QWidget *percent = find(root(), "pnlPC");
+    QWidget *load = find(root(), "pnlTWeek");
+    EXPECT_FALSE(percent->isVisible());
+    EXPECT_FALSE(load->isVisible());
+    box->show();
+    EXPECT_TRUE(percent->isVisible());
+    EXPECT_TRUE(load->isVisible());
+    // Either result can stand alone in the box.
+    load->hide();
+    EXPECT_TRUE(percent->isVisible());
+    EXPECT_FALSE(load->isVisible());
+    load->show();
+    percent->hide();
+    EXPECT_FALSE(percent->isVisible());
+    EXPECT_TRUE(load->isVisible());
+    // The explanations don't come along with the results.
+    for (const char *name : {"pnlXPC", "pnlCount", "pnlLTF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find(root(), name)->isVisible());
+    }
+}
+
 TEST_F(UtilitiesPageForm, LockedPatientListShowsNameAndLastFour)
 {
     // A failed lookup gives a null pointer, so the ASSERT ends the test before the pointer is
@@ -422,6 +553,23 @@
     // piece 3. With Pieces "2,3" the 42 stays in the item but isn't displayed, and a tab joins the
     // other two so that the tab positions can line them up.
     EXPECT_EQ(list->Items.DisplayText(0), "PATIENT,TEST\t6789");
+}
+
+// Two patients may share a name, so a record is found by its first piece.
+TEST_F(UtilitiesPageForm, LockedPatientIsFoundByTheFirstPieceOfTheRecord)
+{
+    auto *list = find<TWQComboBox>(root(), "orbxPTlU");
+    ASSERT_NE(list, nullptr);
+    list->Items.Add("42^PATIENT,TEST^6789");
+    list->Items.Add("43^PATIENT,TEST^1234");
+    list->SelectByFirstPiece("42");
+    EXPECT_EQ(list->Items.Strings(list->ItemIndex()), "42^PATIENT,TEST^6789");
+    list->SelectByFirstPiece("43");
+    EXPECT_EQ(list->Items.Strings(list->ItemIndex()), "43^PATIENT,TEST^1234");
+    // "4" begins both keys but equals neither: nobody stays selected, not even the last patient.
+    EXPECT_EQ(list->SelectByFirstPiece("4"), -1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(list->Text().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +599,11 @@
     // The test sets no pieces, so the form itself must have chosen 2 and 3. The leading 7 is left
     // out, and the parts are joined with a space, unlike the tab in the locked patient list.
     EXPECT_EQ(list->Items.DisplayText(0), "SMITH,JOHN Pharmacist");
+    // The item keeps its whole record, with the identifier that the display leaves out.
+    EXPECT_EQ(list->Items.Strings(0), "7^SMITH,JOHN^Pharmacist");
+    // Without a title the name stands alone, with no blank after it.
+    const int untitled = list->Items.Add("8^PROVIDER,TEST");
+    EXPECT_EQ(list->Items.DisplayText(untitled), "PROVIDER,TEST");
 }
 
 // ---------------------------------------------------------------------------
@@ -506,25 +659,49 @@
         const char *how;
         int result;
     };
-    for (const Case c :
-         {Case{"btnOK", QDialog::Accepted}, Case{"btnCancel", QDialog::Rejected}, Case{"Escape", QDialog::Rejected}}) {
+    auto *memo = find<QPlainTextEdit>(&dialog, "memBridging");
+    memo->setPlainText("Hold 24 hours");
+    for (const Case c : {Case{"btnOK", QDialog::Accepted}, Case{"Enter", QDialog::Accepted},
+                         Case{"btnCancel", QDialog::Rejected}, Case{"Escape", QDialog::Rejected}}) {
         SCOPED_TRACE(c.how);
         dialog.setResult(-1);
         // open() returns at once, whereas exec() would wait in its own event loop and the click
         // below would not be reached.
         dialog.open();
         ASSERT_TRUE(dialog.isVisible());
-        // "Escape" is no button name: the key goes to the dialog itself, where QDialog turns it
-        // into reject(), the same result as Cancel.
+        // A button with the focus would take over as the default button, so the focus goes back to
+        // the memo, away from a button clicked in the round before.
+        memo->setFocus();
+        // "Escape" and "Enter" are no button names: the keys go to the dialog itself, where
+        // QDialog turns Escape into reject(), the same result as Cancel, and Enter into a click on
+        // the default button.
         if (QString::fromLatin1(c.how) == "Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (QString::fromLatin1(c.how) == "Enter")
+            QTest::keyClick(&dialog, Qt::Key_Return);
         else
             QTest::mouseClick(find<QPushButton>(&dialog, c.how), Qt::LeftButton);
         // Accepting or rejecting hides the dialog without destroying it, which is why one object
-        // serves all three rounds.
+        // serves all four rounds.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
-    }
+        // The comment is there again at the next use, however the dialog was closed.
+        EXPECT_EQ(memo->toPlainText(), "Hold 24 hours");
+    }
+}
+
+TEST_F(BridgeCommentForm, EnterInTheMemoStartsANewLineOfTheComments)
+{
+    auto *memo = find<QPlainTextEdit>(&dialog, "memBridging");
+    // An empty memo has no lines at all, not one empty line.
+    EXPECT_TRUE(LinesOf(memo).isEmpty());
+    dialog.open();
+    QTest::keyClicks(memo, "Hold 24 hours");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "Resume in the evening");
+    // The memo has used the key up, so the default button was not pressed.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(LinesOf(memo).join(QLatin1Char('|')), "Hold 24 hours|Resume in the evening");
 }
 
 } // namespace
